Saving fails outright on systems where an unnamed temporary file can be created but not linked into the folder afterwards, for example without /proc or on a file system that refuses hard links. The complete, checked content is thrown away, although the same folder would accept an ordinary file. Such a save should succeed, for a new file and for a replaced one, with the same permissions, a check of what reached the disk, and the old file intact until the end. Later saves in the same process should not pay for the failed link again.

The unnamed way of saving rests on one assumption: if `O_TMPFILE` gives me a descriptor, I can later give that descriptor a name. `LinkDescriptor` tries this through `/proc/self/fd/N`, and only when that answers `ENOENT` does it try `linkat` with `AT_EMPTY_PATH`. Its own comment says that older kernels allow the direct way only to privileged callers. So for an ordinary user on such a kernel without /proc, both ways fail, and nothing stands behind them.

`LinkUnnamed` treats every error except `EEXIST` as final and throws it. That happens at the very end of a save, when the content is written, sealed and probably already read back by the caller. The old file survives, which is right, but the user cannot save at all, and trying again takes the same route to the same failure.

Take an existing target, no /proc and an unprivileged caller on an older kernel. The first `linkat` gives `ENOENT`, so `viaProc` is 2. The second gives `ENOENT` or `EPERM`, and the function returns `ENOENT` in both cases. `LinkUnnamed` throws `FromErrno(ENOENT)`, which most likely reaches the user as a file-not-found failure about a file that is plainly there.

The second example is a new file on a file system that takes unnamed files but refuses hard links with `EPERM`. `viaProc` is then `EPERM`, so `LinkDescriptor` returns it at once, and the `!targetExists_` branch throws before the loop with temporary names is even reached. Both branches therefore need the way out, not just the loop.

The obvious alternative is to look for `/proc/self/fd` in the constructor and choose a named file when it is missing. That covers only one of the causes, and it would also turn away callers for whom the direct link works. Whether a link is allowed is only known by trying it, and the file has to stay unnamed until it is complete. So I handle the refusal where it occurs, in `LinkUnnamed`.

What remains possible at that moment is a copy. The unnamed file is open for reading and writing, so its bytes can be read through the descriptor and written to an ordinary file beside the target, which is then renamed over it. `PendingName` already does what this needs: the name is recorded for the signal cleanup and told to the guard before any file has it. The copy takes longer than a link, but it is covered for its whole duration.

I have to decide which errors mean that linking itself is refused. `LinkRefused` lists `ENOENT`, `EPERM`, `EACCES`, `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. Some of them can also mean that the folder is gone or no longer writable. That ambiguity is harmless, because creating the copy then fails with the folder's own error and `LinkUnnamed` throws that. A full disk or an I/O error is not in the list and still ends the save directly.

The caller's check covers the unnamed file, not a copy made afterwards, so the copy needs a check of its own. `CopyToNewFile` writes the content, sets owner and mode, calls `Sync`, and then `CheckCopy` compares sizes and every block against the source. Before reading, it asks the kernel to drop the cached pages, so that the reads have a chance to come from the disk. A difference throws `FromErrno(EIO)`. Any exception after the file is created unlinks it first, and the target has not been touched by then.

The permissions come from the sealed file itself rather than from `mode_`, because `Seal` may have been asked for `OwnerOnly`, as the CSV and KDBX exports do, and that choice is not stored anywhere I could consult later. `CopyAccess` reads the owner and mode with `fstat` and applies them, owner first and mode second, the order `Seal` uses. The owner step is the same in both places, so it becomes `KeepOwner`, which still ignores a refused `fchown`.

In the loop, a refused link sets `linkable` to false and moves on to the next round, which draws a fresh name and copies. For a new file the refusal is already known before the loop, so its first round copies. A name that is already taken gives `EEXIST` from `open` with `O_EXCL`, just as it does from `linkat`, so the existing retry serves both. The rename and its cleanup move into `RenameOrRemove` unchanged in effect: the temporary name is unlinked and the rename's error is thrown.

With a sealed file of 600000 bytes in the first example, the first round ends with `ENOENT` and `linkable` becomes false. The second round creates its file and copies blocks of 262144, 262144 and 75712 bytes, compares the same three blocks, closes the file and renames it over the target. In the second example `EPERM` on the target's own name leads straight to the copy, and the rename then puts it under that name.

A copy writes everything twice and needs the space for it, so I do not want that on every save. Once the copy's file has been created, the folder has shown that it accepts ordinary files and that only the link was refused. At that point `unnamedLinkable` turns false, and the constructor goes to the named temporary file from then on, which the header describes as the way used where unnamed files are not available. Setting it before the content is written matters: if the copy runs out of space, the next save at least does not need room for two.

The flag covers the whole process and not one file system, so a single awkward drive moves saves elsewhere to the named way too. I accept that, since that way is complete and guarded for the whole save. It is atomic because a save writes it, and saves may not all run on one thread. `AllowUnnamedTemporaryFiles` resets it, so tests that switch modes start from a known state; they call it around each test in the fixture of the file replacement tests.

A test needs a system that refuses the link. A child process with a seccomp filter that answers `linkat` with `EPERM` is probably the simplest, since the save tests already have a child program. It should pin down a new and an existing target: identical content, the mode kept for `KeepOld` and 0600 for `OwnerOnly`, and no temporary name left in the folder. A second save in the same child should succeed without calling `linkat`. Where linking works, `LinkDescriptor` returns 0 and the copy is not reached, so the existing cases should hold as they are.

@@ -6,9 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "files/InOutError.h"
 #include "files/LinkGuard.h"
@@ -20,7 +26,11 @@
 
 constexpr int kMaxLinks = 40;
 constexpr int kMaxNameAttempts = 100;  // a name taken already is drawn again
+constexpr std::size_t kCopyBlock = 256 * 1024;
 bool unnamedAllowed = true;
+// False once an unnamed file could not be linked in where an ordinary one could be created:
+// from then on saves start with a named file, which needs no copy at the end.
+std::atomic<bool> unnamedLinkable{true};
 SealedFileStep& AfterSeal() {
   static SealedFileStep step;
   return step;
@@ -37,6 +47,13 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Keeps the owner where we may (as root); a refusal leaves the file ours, which is safe.
+void KeepOwner(int fd, uid_t owner, gid_t group) {
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && (info.st_uid != owner || info.st_gid != group))
+    (void)!::fchown(fd, owner, group);
 }
 
 // Gives the unnamed file fd the name path; returns errno, 0 on success.
@@ -50,6 +67,99 @@
   return errno == EPERM ? viaProc : errno;
 }
 
+// Whether error, from LinkDescriptor, can mean that unnamed files get no name here at all:
+// no /proc, a file system without hard links, a policy against them. Some of these also
+// stand for a folder that is gone or closed to us; creating a file there then says so.
+bool LinkRefused(int error) {
+  switch (error) {
+    case ENOENT:
+    case EPERM:
+    case EACCES:
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length of the block at offset in a file of size bytes.
+std::size_t BlockLength(std::uint64_t offset, std::uint64_t size) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBlock, size - offset));
+}
+
+// Writes the whole content of source into the empty file copy.
+void CopyContent(const FileHandle& source, FileHandle& copy) {
+  const std::uint64_t size = source.Size();
+  std::vector<std::uint8_t> buffer(kCopyBlock);
+  for (std::uint64_t offset = 0; offset < size;) {
+    const std::span<std::uint8_t> block(buffer.data(), BlockLength(offset, size));
+    source.ReadAt(offset, block);
+    copy.WriteAll(block);
+    offset += block.size();
+  }
+}
+
+// Gives copy the owner and the permissions that Seal gave source.
+void CopyAccess(const FileHandle& source, const FileHandle& copy) {
+  struct stat info {};
+  if (::fstat(source.Fd(), &info) != 0) ThrowLastError();
+  KeepOwner(copy.Fd(), info.st_uid, info.st_gid);
+  if (::fchmod(copy.Fd(), info.st_mode & 07777) != 0) ThrowLastError();
+}
+
+// Reads copy back and throws unless it holds exactly what source holds: the caller checked
+// source, not this second file.
+void CheckCopy(const FileHandle& source, const FileHandle& copy) {
+  const std::uint64_t size = source.Size();
+  if (copy.Size() != size) throw EInOutError::FromErrno(EIO);
+  // Synced already, so the cached pages can go and the reads come from the disk.
+  (void)::posix_fadvise(copy.Fd(), 0, 0, POSIX_FADV_DONTNEED);
+  std::vector<std::uint8_t> sourceBuffer(kCopyBlock);
+  std::vector<std::uint8_t> copyBuffer(kCopyBlock);
+  for (std::uint64_t offset = 0; offset < size;) {
+    const std::size_t length = BlockLength(offset, size);
+    const std::span<std::uint8_t> expected(sourceBuffer.data(), length);
+    const std::span<std::uint8_t> found(copyBuffer.data(), length);
+    source.ReadAt(offset, expected);
+    copy.ReadAt(offset, found);
+    if (!std::equal(expected.begin(), expected.end(), found.begin()))
+      throw EInOutError::FromErrno(EIO);
+    offset += length;
+  }
+}
+
+// Creates path as a checked copy of the sealed file source, on disk when this returns.
+// Returns errno when path cannot be created, 0 on success; a later failure removes the
+// file again and throws.
+int CopyToNewFile(const FileHandle& source, const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  FileHandle copy(fd);
+  unnamedLinkable = false;  // the folder takes files: only the link was refused
+  try {
+    CopyContent(source, copy);
+    CopyAccess(source, copy);
+    copy.Sync();
+    CheckCopy(source, copy);
+    copy.Close();
+  } catch (...) {
+    ::unlink(path.c_str());
+    throw;
+  }
+  return 0;
+}
+
+// Renames the temporary file from over target; removes it and throws if that fails.
+void RenameOrRemove(const std::string& from, const std::filesystem::path& target) {
+  if (::rename(from.c_str(), target.c_str()) == 0) return;
+  const int renameError = errno;
+  ::unlink(from.c_str());
+  throw EInOutError::FromErrno(renameError);
+}
+
 // A temporary name of target that the guard and the signal cleanup know, from the moment
 // before the file takes it until the name is gone again.
 class PendingName {
@@ -73,7 +183,10 @@
 
 }  // namespace
 
-void AllowUnnamedTemporaryFiles(bool allow) { unnamedAllowed = allow; }
+void AllowUnnamedTemporaryFiles(bool allow) {
+  unnamedAllowed = allow;
+  unnamedLinkable = true;  // to be found out afresh
+}
 
 void SetSealedFileStep(SealedFileStep step) { AfterSeal() = std::move(step); }
 
@@ -133,7 +246,7 @@
     ThrowLastError();
   }
 
-  if (unnamedAllowed) {
+  if (unnamedAllowed && unnamedLinkable) {
     const int fd = ::open(FolderOf(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) {
       temp_ = FileHandle(fd);
@@ -179,37 +292,36 @@
 }
 
 void FileReplacement::Seal(Access access) {
-  if (existed_) {
-    // Keep the owner where we may (as root); a refusal leaves the file ours, which is safe.
-    struct stat info {};
-    if (::fstat(temp_.Fd(), &info) == 0 && (info.st_uid != owner_ || info.st_gid != group_))
-      (void)!::fchown(temp_.Fd(), owner_, group_);
-  }
+  if (existed_) KeepOwner(temp_.Fd(), owner_, group_);
   if (::fchmod(temp_.Fd(), access == Access::OwnerOnly ? 0600 : mode_) != 0) ThrowLastError();
   temp_.Sync();
   if (AfterSeal()) AfterSeal()(temp_);
 }
 
 void FileReplacement::LinkUnnamed() {
+  bool linkable = true;
   // A new file takes its name at once: nothing to rename, nothing that could stay behind.
   if (!targetExists_) {
     const int error = LinkDescriptor(temp_.Fd(), target_);
     if (error == 0) return;
-    if (error != EEXIST) throw EInOutError::FromErrno(error);
+    linkable = !LinkRefused(error);
+    if (linkable && error != EEXIST) throw EInOutError::FromErrno(error);
   }
   // A name cannot be linked over an existing file: link to a temporary name, then rename
-  // that over the target at once. The name is guarded (and recorded for the signal cleanup)
-  // from before the link until the rename.
+  // that over the target at once. Where links are refused, a checked copy takes the
+  // temporary name instead. The name is guarded (and recorded for the signal cleanup) from
+  // before the file takes it until the rename.
   for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
     const PendingName name(target_);
-    const int error = LinkDescriptor(temp_.Fd(), name.Path());
+    const int error = linkable ? LinkDescriptor(temp_.Fd(), name.Path())
+                               : CopyToNewFile(temp_, name.Path());
     if (error == EEXIST) continue;
+    if (linkable && LinkRefused(error)) {
+      linkable = false;  // the next round copies
+      continue;
+    }
     if (error != 0) throw EInOutError::FromErrno(error);
-    if (::rename(name.Path().c_str(), target_.c_str()) != 0) {
-      const int renameError = errno;
-      ::unlink(name.Path().c_str());
-      throw EInOutError::FromErrno(renameError);
-    }
+    RenameOrRemove(name.Path(), target_);
     return;
   }
   throw EInOutError::FromErrno(EEXIST);
@@ -219,7 +331,7 @@
   if (unnamed_) {
     LinkUnnamed();
     committed_ = true;
-    temp_ = FileHandle();  // on disk already (Seal); the name holds the file now
+    temp_ = FileHandle();  // on disk already; the name holds the file, or its copy, now
   } else {
     temp_.Close();
     if (::rename(tempPath_.c_str(), target_.c_str()) != 0) ThrowLastError();
